The page window harness hides or misjudges its own failures. A program that refuses to start is still used, an unreadable fixture comes back as an empty page, and a GIF that cannot be written goes unnoticed, so the test crashes or fails far from the cause. OpenLocalFile can also report success when no page is left on display, or failure when a new document reuses the old one's address. A failed start, fixture read or file write should end the test with its reason, pictures should get missing directories created as pages do, and OpenLocalFile should answer correctly.

The harness exists so that a page test can trust its starting point: a running program, a page on disk, a picture beside it, a document on display. Several helpers do not guarantee that. They either note a failure and carry on as if it had not happened, or they do not notice it at all. OpenLocalFile has a related fault, because its boolean answer can be wrong in both directions.

Start is the clearest case. It wraps InitInstance in EXPECT_TRUE, which records a failure and continues. A few statements later it calls resize on whatever MainWindow returns. If InitInstance gives up before a main frame exists, that is a call through a null pointer, and the whole test process probably dies. The recorded failure says only that InitInstance returned false, although a message box may already have explained why.

WritePage follows the same pattern on a smaller scale. It expects the open to succeed, but it then calls write even on a file that did not open, and it ignores the result of write. A disk that fills up halfway therefore leaves a truncated page and no complaint. WriteGif is worse, because it checks neither the std::ofstream nor the write. If the target directory does not exist, the stream is in a failed state, write does nothing, and the function returns normally with no file on disk.

Fixture fails in a more confusing way. When the open fails, it records the name and then returns readAll on a closed file, which is an empty QByteArray. Some tests pass the fixture directly to Start as the homepage, and Start treats an empty argument as a request to write no homepage. The test then runs against a program without its page, and every later expectation fails for a reason that has nothing to do with what it checks.

A concrete input shows the difference. With ULV_SOURCE_DIR unset, Fixture("today.htm") tries /tests/app/page/fixtures/today.htm. Today that gives an expectation failure mentioning only today.htm, followed by an empty array and whatever the test does with it. With the new code the same call throws a std::runtime_error whose text starts with "cannot open the fixture /tests/app/page/fixtures/today.htm", and the test stops there. The full path makes the missing variable easy to spot.

I considered ASSERT_TRUE as the way to stop. It does not fit, because it expands to a plain return: it does not compile in Start, WritePage or Fixture, which return values, and in a void helper such as WriteGif it would leave only the helper while the test body kept going. Returning a null frame or an empty string would move the burden to every caller. GoogleTest catches an exception from a test body by default, reports its text as a failure and still calls TearDown, so throwing does exactly what is needed. A run with exception catching turned off would end at the throw, which is what someone choosing that flag for a debugger wants.

The throw goes through one small function, StopTest, in an unnamed namespace. It is marked noreturn, so the compiler knows that the code after a failed check is not reached. In Start I call it when InitInstance returns false and include m_messages in the text, since that list probably holds the box that explains the refusal. A second check covers a missing main window after a successful InitInstance, so resize is never called on a null pointer immediately after start-up. TearDown then meets an application object that may have no window; it probably tolerates that already, but it is worth confirming.

For files I want one routine that creates the directories, opens, writes and verifies. WritePage already creates the parent directory, and WriteGif should behave the same way, because a missing directory is the most likely reason for its silent failure. The routine compares the result of write with the size of the data and then calls flush. The flush matters because QFile buffers: write can accept all the bytes while the error appears only when they go to disk, and by then the destructor has nobody to tell.

WriteBmp is the one picture helper that checks its save, but it too carries on after a failure, and it does not create a directory. I encode the image into a QBuffer and pass the bytes to the shared routine, so both picture helpers and WritePage report errors alike. The painted image is unchanged, and the encoder still receives the BMP format name. The painter still ends before the image is encoded, as the existing comment requires. The alternative of calling mkpath and keeping save on the path would work for the directory, but it would leave a second way of writing with its own weaker error text.

OpenLocalFile needs a different correction. It keeps the raw CPagoraDoc pointer from before the open and returns whether Doc() differs afterwards. If the open destroys the old document and then creates the new one, the allocator is free to hand out the same address. Suppose page A's document is at 0x5000, is freed, and page B's document is placed at 0x5000 as well. The comparison finds equal pointers and returns false although B is on display. Whether the program closes first in this path is something I would have to check, but a test helper should not depend on that order or on the allocator.

The opposite error needs no coincidence. If a broken open closes A and leaves no document at all, Doc() is null, null differs from 0x5000, and the function returns true. A test that asserts success continues without a page. With the new code the first example returns true and this one returns false, which is what the name of the function promises.

I compare views rather than documents because CPagoraView is a QObject, so a QPointer can watch it. If the old view is destroyed, the QPointer becomes null and any view now on display counts as new. If the old view is still alive, no other view can share its address, so the pointer comparison is reliable. Requiring a non-null view afterwards handles the empty case. The first open of a run, with nothing on display before it, also works: the remembered pointer is null and the new view is not. An open that leaves the old page in place still returns false.

Comparing CurrentPath with the requested path is tempting, but it answers another question. Opening the file that is already on display would then count as success even if nothing happened, whereas today an unchanged document means false. Callers assert on this result and then compare CurrentPath themselves, so I keep the meaning as a change of page. The order of OpenLocal, the deferred deletions and Paint also stays, so the page is laid out before the answer is given.

A test of the harness should pin the cases that go wrong now. Fixture with a name that does not exist should throw std::runtime_error, and WriteGif into a directory that does not exist should leave a readable 48 by 32 picture. OpenLocalFile on a missing path should return false with the former page still on display, and two successive opens of different pages should both return true. Tests whose start-up, fixtures and files succeed get the same pages and pictures as before, so I expect them to be unaffected.

@@ -9,13 +9,16 @@
  */
 #include "PageWindowHarness.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-
-#include <fstream>
+#include <QPointer>
+
+#include <stdexcept>
 
 #include "../../gif2bmp/GifWriter.h"
 #include "app/CMainFrame.h"
@@ -25,6 +28,32 @@
 #include "display/CPagoraView.h"
 #include "document/CPagoraDoc.h"
 #include "tests/support/NoLinePorts.h"
+
+namespace {
+
+// Ends the running test at the step that went wrong. ASSERT_TRUE cannot do this in a helper: it
+// would leave only the helper, and it does not compile in one that returns a value. GoogleTest
+// reports the exception as a failure of the test and still calls TearDown.
+[[noreturn]] void StopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Writes a whole file and creates the directories above it. The flush brings out a write error
+// that would otherwise stay in QFile's buffer until the destructor, where it would be lost.
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        StopTest("cannot create the directory " + directory);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        StopTest("cannot open " + path + " for writing: " + file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        StopTest("cannot write " + path + ": " + file.errorString());
+}
+
+}  // namespace
 
 void PageWindowTest::SetUp()
 {
@@ -68,7 +97,12 @@
         WritePage("home/homepage.htm", homepage);
     }
     m_app = std::make_unique<CPagoraApp>();
-    EXPECT_TRUE(m_app->InitInstance());
+    // Without a running program and its window no test can go on. The message boxes shown so far
+    // are the best explanation of a refusal.
+    if (!m_app->InitInstance())
+        StopTest("InitInstance() failed; message boxes: [" + m_messages.join(" | ") + "]");
+    if (!m_app->MainWindow())
+        StopTest("InitInstance() succeeded but there is no main window");
     QCoreApplication::processEvents();
     m_app->MainWindow()->resize(1024, 700);
     QCoreApplication::processEvents();
@@ -78,18 +112,21 @@
 QString PageWindowTest::WritePage(const QString& name, const QByteArray& html) const
 {
     const QString path = HomePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(html);
+    WriteWholeFile(path, html);
     return path;
 }
 
 QByteArray PageWindowTest::Fixture(const QString& name)
 {
+    // A failure must not come back as an empty array, because Start takes that as a request for no
+    // homepage. The message has the full path, which also shows a missing ULV_SOURCE_DIR.
     QFile file(qEnvironmentVariable("ULV_SOURCE_DIR") + "/tests/app/page/fixtures/" + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        StopTest("cannot open the fixture " + file.fileName() + ": " + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        StopTest("cannot read the fixture " + file.fileName() + ": " + file.errorString());
+    return bytes;
 }
 
 void PageWindowTest::WriteGif(const QString& path)
@@ -104,8 +141,9 @@
             GifTestColour{static_cast<std::uint8_t>(i * 32), 120, static_cast<std::uint8_t>(255 - i * 32)});
     gif.frames.push_back(DiagonalFrame(48, 32, 8));
     const std::vector<std::uint8_t> bytes = WriteTestGif(gif);
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (bytes.empty())
+        StopTest("the GIF encoder gave no bytes for " + path);
+    WriteWholeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
 void PageWindowTest::WriteBmp(const QString& path)
@@ -117,7 +155,14 @@
     painter.fillRect(10, 6, 20, 12, QColor(250, 220, 0));
     // The painter must let go of the image before it is saved.
     painter.end();
-    EXPECT_TRUE(image.save(path, "BMP"));
+    // Encoded in memory first, so that the file is written and checked like the other ones.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "BMP"))
+        StopTest("cannot encode the BMP for " + path);
+    buffer.close();
+    WriteWholeFile(path, bytes);
 }
 
 CPagoraDoc* PageWindowTest::Doc() const { return TheApp().currentDocument; }
@@ -144,13 +189,16 @@
 {
     const QString chosen = path;
     OpenLocalChooser() = [chosen]() -> std::optional<QString> { return chosen; };
-    // Success is judged by the current document being a different object afterwards, so an opening
-    // that leaves the old document in place returns false.
-    const CPagoraDoc* before = Doc();
+    // Success is judged by a different page view being on display afterwards, so an opening that
+    // leaves the old page in place, or no page at all, returns false. Raw pointers would not do:
+    // a new object may get the address of one destroyed during the opening. The QPointer becomes
+    // null when the old view is destroyed, and while that view lives no other has its address.
+    const QPointer<CPagoraView> before(View());
     OpenLocal();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Paint();
-    return Doc() != before;
+    const CPagoraView* now = View();
+    return now && now != before.data();
 }
 
 int PixelsNear(const QImage& image, const QColor& colour, int tolerance)
